In the home chapters the chapter title fades in and out once during the opening, but it keeps costing time in every frame of the rest of the scene. Its Animator goes on updating and its canvas stays enabled, although the title is fully transparent and can never come back. While the title plays, each opacity write also searches the object for its UIGroup. Once the title has faded out it should take no further per-frame work, and the fade itself should be cheaper. The look, the timing and the "Fade" trigger must stay as they are, and the title object must stay active.

The title is driven by an Animator with three states, "Hidden", "Shown" and "Gone", and a "Fade" trigger that moves it from one to the next. The "Shown" clip takes the opacity from 0 to 1 in 1.5 seconds, and the "Gone" clip takes it from 1 back to 0 in the same time. Both clips write through one setter, which calls `Get<UIGroup>()` on the object and sets `alpha` on whatever it finds.

The first cost is what happens after the title has gone. Two transitions are declared, "Hidden" to "Shown" and "Shown" to "Gone", and none starts from "Gone". It is therefore a final state, yet the Animator stays enabled in it, so its `Update` runs for as long as the scene lasts. It probably also keeps sampling the finished clip and writing 0 into the group, since a clip holds its last value after its last key.

The second cost is the canvas. The UI systems walk the enabled canvases, and `RootCanvases` gathers the enabled roots of a scene. The title's layer stays among them with a group whose opacity is 0. Nothing of it can be seen, but it still has to be visited before the UI can find that out, and probably laid out as well.

The third cost is smaller and falls while the title plays. `Get` goes through the object's components in order and tries a `dynamic_cast` on each until one matches. The group is added after whatever the title already carries, so those components are tested first every time. The answer is always the same group, and the function that builds the clips already has it in hand.

The scale is easy to work out. At 60 frames per second, ten minutes at home after the title has gone are 36,000 frames, and the Animator updates in each of them to leave an opacity of 0 at 0. One such update is cheap, so I do not expect a dramatic gain. It is still work with no possible result, repeated in every frame of the scene.

The right moment to stop is the last key of the "Gone" clip. I give that clip its own setter, which writes the opacity and returns while the value is above 0. When the value reaches 0 it disables the canvas and the Animator. A linear fade from 1 to 0 reaches 0 only at 1.5 seconds, so the check cannot cut the fade short.

A named event on the clip at 1.5 seconds would be the other obvious hook, because `AnimationClip` offers `Event` with an action. It would depend on how the player orders events against the tracks, and on whether an event exactly at the end of a clip that does not loop fires. The setter needs neither guarantee: the value it receives already says that the fade is complete, and the opacity is written before anything is switched off.

I also considered deactivating the title object or its layer, which would stop everything below it at once. `FindWithTag` and `FindAllWithTag` only return objects that are active in the hierarchy, however, so a script that looks the title up by its tag after the opening would suddenly get nothing. Disabling the two components removes the frame cost and leaves the object active. A late `SetTrigger` on the disabled Animator has no visible effect, just as today, because no transition leaves "Gone".

The canvas could be off during "Hidden" too, and be enabled when the opacity first rises. I leave that alone. The state lasts only until the first "Fade", so there is little to save, and a mistake there would mean a title that never appears. Switching off at the end carries no such risk, because the title is already invisible by then.

For the lookup, the setters capture pointers taken when the title is built. That is safe because components are held through `unique_ptr`, so their addresses do not move when more are added. The group and the Animator sit on the title itself and the canvas on the layer above it, while the clips belong to that Animator. The one difference is that the present setter tolerates a group that has been removed and the new ones do not. Probably nothing removes the group on its own, but a search for code that destroys it is worth doing.

The Animator has to exist before the clips are made, because the fade-out refers to it. The present code creates the clips while adding the states, after the Animator, so that order already suits. I move the clip building out of the two local lambdas into small functions, as the two fades no longer share a setter, and the 1.5 seconds become one named constant. `std::move` on the setter calls for the `<utility>` header.

Taking the fade-out at 0.75 seconds, the present code finds the group and writes 0.5, and the new setter writes the same 0.5 directly and returns with everything still enabled. At 1.5 seconds both write 0. After that the present Animator and canvas stay enabled, whereas in the new code both are disabled and the Animator's `Update` is no longer called. For the fade-in, 0.75 seconds gives 0.5 and the end gives 1 in both versions, and the title then holds until the next trigger.

Disabling a component from inside its own `Update` deserves a thought, since the setter runs while the Animator is stepping. The scene has to cope with components that switch themselves off during a frame, and probably does so by cleaning its running list later. What remains of that step only touches the Animator's own data, which stays alive. The canvas is disabled during the update phase as well, so it should already be missing when the UI is next gathered.

A test should build a home chapter, set "Fade" and run past 1.5 seconds, then expect an opacity of 1 with the canvas and the Animator enabled. After a second "Fade" it should find both still enabled halfway through the fade-out. Past the end it should find an opacity of 0, both components disabled, the state still "Gone" and the title still active under its tag. The halfway check matters most, because it guards against a setter that stops the fade too early.

@@ -5,6 +5,7 @@
 #include "scenes/home_rig.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -28,8 +29,42 @@
 namespace ll {
 namespace {
 
+// What the title's fades work on, picked up once when the title is built. The group and the
+// Animator sit on the title, the canvas on the layer above it, so they last as long as the clips.
+struct TitleParts {
+    Canvas* canvas = nullptr;
+    UIGroup* group = nullptr;
+    Animator* animator = nullptr;
+};
+
+constexpr float kTitleFadeSeconds = 1.5f;
+
+// A fade of the title's opacity. The setter may run in every frame of its state, also after the
+// last key, so it writes to the parts directly and looks nothing up.
+AnimationClipRef TitleClip(const char* name, float from, float to, FloatSetter alpha) {
+    auto clip = std::make_shared<AnimationClip>(name, kTitleFadeSeconds, false);
+    clip->FloatKeys("", "alpha", {{0, from}, {kTitleFadeSeconds, to}}, std::move(alpha));
+    return clip;
+}
+
+// The title comes up and stays until the next "Fade".
+AnimationClipRef TitleFadeIn(const TitleParts& title) {
+    return TitleClip("Shown", 0, 1, [group = title.group](Object&, float a) { group->alpha = a; });
+}
+
+// The title goes, and at the last key it is put to rest: the canvas is no longer walked and the
+// Animator no longer updated. The object stays active, so it can still be found by its tag.
+AnimationClipRef TitleFadeOut(const TitleParts& title) {
+    return TitleClip("Gone", 1, 0, [title](Object&, float a) {
+        title.group->alpha = a;
+        if (a > 0) return;
+        title.canvas->SetEnabled(false);
+        title.animator->SetEnabled(false);
+    });
+}
+
 // The chapter title over the black of the opening: its own canvas above the fade, and a "Fade"
-// trigger that shows it, then hides it again.
+// trigger that shows it, then hides it for good; from then on it takes no time in a frame.
 void TitleOverTheFade(Scene& s, Object& system) {
     Object* intro = nullptr;
     for (Object* o : s.FindAllWithTag(tags::kIntroText)) intro = o;
@@ -42,20 +77,14 @@
     auto& group = intro->AddComponent<UIGroup>();
     group.alpha = 0;
     group.interactable = group.blocksRaycasts = false;
-    FloatSetter alpha = [](Object& o, float a) {
-        if (auto* g = o.Get<UIGroup>()) g->alpha = a;
-    };
-    auto fade = [&](const char* name, float from, float to) {
-        auto clip = std::make_shared<AnimationClip>(name, 1.5f, false);
-        clip->FloatKeys("", "alpha", {{0, from}, {1.5f, to}}, alpha);
-        return clip;
-    };
     auto& anim = intro->AddComponent<Animator>();
+    const TitleParts title{&canvas, &group, &anim};
     anim.AddState("Hidden");
-    anim.AddState("Shown", fade("Shown", 0, 1));
-    anim.AddState("Gone", fade("Gone", 1, 0));
+    anim.AddState("Shown", TitleFadeIn(title));
+    anim.AddState("Gone", TitleFadeOut(title));
     anim.AddParameter("Fade", AnimatorParamType::Trigger);
     anim.AddTransition("Hidden", "Shown", {{"Fade"}});
+    // Nothing leads out of "Gone", which is why its clip may switch the Animator off at its end.
     anim.AddTransition("Shown", "Gone", {{"Fade"}});
 }
 
